The tests of the account page's change button judge a run of clicks only by its end result, so a wrong outcome at one click can hide behind the next. The move back from another disk is checked less strictly than the move out, and no case moves the folder several times in a row. I want the outcome of each click in the picker case checked on its own, including a final confirmed move. A return move should meet the same checks as a first one, and a question cancelled after the picked place has vanished should stay silent. The program itself stays as it is.

The weak spot is the case that clicks the change button four times. It scripts four picker answers and one dialog answer, runs `ClickChange` in a loop, and looks at the result only after the fourth click. The comment there says which click should do what, but no check ties an outcome to its click.

Take a folder at `/s/Vexil`, so that the picker answers are an empty string, `/s`, `/s/Vexil/Docs` and `/s/elsewhere`. Suppose the program showed the subfolder hint for `/s` and stayed silent for `/s/Vexil/Docs`. The present lines still find one box and one hint with the right text, and they pass. When each click is checked as it ends, the second one reports a hint where none is due, and the third reports that its hint is missing.

The same case also never confirms a move. Its one question is answered with `mrCancel`, and the last check is that `elsewhere` has no `Vexil` in it. A confirmed click on that same place belongs at the end, because it shows that three refusals and a cancelled question leave the button fully usable.

I considered splitting the clicks into four separate tests. That would give clear failures, but it would lose the fact that the clicks follow one another on one window, which the check of `openedOn` with four entries for `parent` depends on. A table with one row per click keeps the sequence, and `SCOPED_TRACE` names the row that fails. Each row holds the picked folder, the answer to the question and the expected hints.

For the clicks themselves I want one helper, `PickAndAnswer`, that scripts the picker and the question, clicks, and checks what is true of every use. The picker has to have taken its answer, it has to have opened on the parent of the folder's present place, and it has to carry the right title. The parent and the number of boxes are read before the click, because a move changes `PCFolder` and a question raises the count. The title is cleared first, so one left over from an earlier opening cannot pass for the new one.

An answer of `mrNone` means that no question may come. That value suits the purpose, since in the dialog code it already stands for no button at all. When a question is due, `ExpectMoveQuestion` checks the total count of boxes and then the text, the buttons and the type of the last one. The test of the busy state can use the same check, as it clicks through `OnChangeClick` directly and today never states that the user was asked.

Error hints need a different reading once they are judged per click. `ErrorHints` collects every hint the form has recorded, so after the refusal of `/s/Vexil/Docs` its list would stay non-empty for the rest of the test, and the confirmed move at the end would fail the demand for no hints. I turn it into `TakeErrorHints`, which returns only the hints that came since the last call and counts what it has handed out in `hintsTaken`. The old function is const and reads `form.Calls()`, so reading the calls does not consume them, and skipping the first `hintsTaken` entries is sound.

The return from the small disk is the second gap. After the move out, `ExpectMovedInto` checks the recorded place, the old path, the tree, the path on the account page, the status, the hints and the busy state. After the move back, only `PCFolder` and the tree are compared. The helper cannot serve there, because it demands that nothing exists at `rootPath`, which is exactly where the folder has returned.

The remedy is to pass the place the move started from. `ExpectMoved` takes `from` and the picked directory and demands that `from` is gone. For the way back from a disk mounted at `/s/other disk`, `from` is `/s/other disk/Vexil` and the picked directory is `/s`, so the expected place is `/s/Vexil`. If the account page still showed `/s/other disk/Vexil` at that point, the present lines would pass, while the new ones fail on `form.folderPath`. I keep `ExpectInPlace` after it, so the comparison with `rootPath` and the first snapshot remains.

With `from` as a parameter, a chain of moves is cheap to write. A new case moves the folder to one directory, then to a second, then back to the first parent, and checks each step in full. After each step it picks the same directory again and expects neither a question nor a hint. That pins down that the comparison with the present parent follows the folder and does not stick to the place where the run began. Since this needs no mounted disk, it also covers the return move on machines where the small disk case is skipped.

The case of refused statuses gets a counterpart too. It ends by showing that the picker never opened for any of its rows, but a button that refused everything would satisfy that as well. Setting the folder and its root item to synced again and clicking once more shows that the picker opens, so the refusals came from the statuses. The root row is saved and `UpdateRootSTask` is called, because otherwise the folder would probably keep answering with the root item it has cached. The picker is cancelled, so the folder stays in place for the final check.

The vanishing directory is tested only with a confirmed question. `ActingDialogs` can answer something else through its `answer` field, so a second case lets the directory disappear and then cancels. The expectation is the same as for any cancelled question: no hint, nothing moved, nothing busy. It also checks that the directory is not created again, because a program that prepared the target before reading the answer would leave an empty folder behind. I stop there and do not retry after the failed move, since the status such a failure leaves behind still has to be checked in the move code.

Some details need care. An `ASSERT` inside a helper ends only the helper, so in the loops a failed step lets the following steps run and they may report further failures; the trace shows which one came first. The disk is a local object in its test and goes before the fixture does, so the move back must still finish within the test body, and it does. `std::size_t` and `std::ptrdiff_t` are now named directly, which calls for `<cstddef>`.

No existing check is lost. The count of one box after the four clicks is now the sum of the counts per click, the single hint is tied to its row, and the demand that the folder is in place and the form not busy holds after each of the four clicks instead of once at the end. What the tests pin down beyond today is that every refusal leaves the folder synced, that a confirmed click moves it after them, and that a later move is held to the same standard as the first.

@@ -4,6 +4,7 @@
 // change-password windows.
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -147,6 +148,35 @@
     // the thread queued last.
     loop.Pump();
   }
+  // One whole use of the change button: the picker answers with `picked` ("" cancels), and the
+  // question that has to follow gets `answer`; mrNone means that no question may come.
+  void PickAndAnswer(const std::string& picked, int answer = mrNone) {
+    // Both are read before the click, as a move changes the one and a question the other.
+    const std::string parent = fs::path(folder->PCFolder).parent_path().string();
+    const std::size_t asked = dialogs.Count();
+    picker->answers = {picked};
+    // Emptied, so that the title of an earlier opening cannot pass for this one's.
+    picker->caption.clear();
+    if (answer != mrNone) dialogs.Answer(answer);
+    ClickChange();
+    EXPECT_THAT(picker->answers, IsEmpty()) << "the picker did not open";
+    ASSERT_FALSE(picker->openedOn.empty());
+    EXPECT_EQ(picker->openedOn.back(), parent);
+    EXPECT_EQ(picker->caption, Text("Common", "selectFolder"));
+    if (answer == mrNone) {
+      EXPECT_EQ(dialogs.Count(), asked) << "no question was due";
+    } else {
+      ExpectMoveQuestion(asked + 1);
+    }
+  }
+  // `count` boxes were shown in all, and the last of them asks about the move.
+  void ExpectMoveQuestion(std::size_t count) {
+    ASSERT_EQ(dialogs.Count(), count);
+    const TMessageDialogRequest box = dialogs.Last();
+    EXPECT_EQ(box.text, Question());
+    EXPECT_EQ(box.buttons, TMsgDlgButtons({mbOK, mbCancel}));
+    EXPECT_EQ(box.type, mtConfirmation);
+  }
   void ExpectNotBusy() {
     EXPECT_FALSE(form.processing.visible);
     EXPECT_TRUE(form.changeButton);
@@ -159,24 +189,28 @@
     EXPECT_EQ(LocalTree(rootPath), before);
   }
   // The picked directory becomes the parent: picking "/x" has to give "/x/Vexil" with the same
-  // tree as before, and nothing may be left at the old path.
-  void ExpectMovedInto(const std::string& newDir) {
+  // tree as before, and nothing may be left at `from`, where the folder lay until then.
+  void ExpectMoved(const std::string& from, const std::string& newDir) {
     const std::string moved = newDir + "/Vexil";
     EXPECT_EQ(folder->PCFolder, moved);
-    EXPECT_FALSE(fs::exists(rootPath));
+    EXPECT_FALSE(fs::exists(from));
     EXPECT_EQ(LocalTree(moved), before);
     EXPECT_EQ(form.folderPath, moved) << "the account page shows the new place";
     // The fixture starts from this status, so a move has to put it back when it ends.
     EXPECT_EQ(folder->Status(), TSyncFolderStatus::sfsSynced);
-    EXPECT_THAT(ErrorHints(), IsEmpty());
+    EXPECT_THAT(TakeErrorHints(), IsEmpty());
     ExpectNotBusy();
   }
-  std::vector<std::string> ErrorHints() const {
+  // The error hints that came since the last call, so that each click answers for its own.
+  std::vector<std::string> TakeErrorHints() {
     std::vector<std::string> hints;
     // The form records its calls as text, such as "ShowErrorHint(some text, bChange)", so the
     // hints are picked out by their prefix.
     for (const std::string& call : form.Calls())
       if (call.starts_with("ShowErrorHint(")) hints.push_back(call);
+    // The form keeps all its calls, so the hints handed out earlier lead the list.
+    hints.erase(hints.begin(), hints.begin() + static_cast<std::ptrdiff_t>(hintsTaken));
+    hintsTaken += hints.size();
     return hints;
   }
   static std::string Text(const char* group, const char* key) { return TranslatedText(group, key); }
@@ -194,6 +228,8 @@
   ScriptedDialogs dialogs;
   TMainController controller{{}};
   Tree before;
+  // How many error hints TakeErrorHints has handed out.
+  std::size_t hintsTaken = 0;
 };
 
 TEST_F(SyncFolderChangeTest, TheUnlinkQuestionNamesTheFolderOnLinesOfTheirOwnAndCancelKeepsAll) {
@@ -244,6 +280,14 @@
   // Five cases give five boxes, one for each click, and the picker never opens.
   EXPECT_EQ(dialogs.Count(), std::size(cases));
   EXPECT_THAT(picker->openedOn, IsEmpty());
+  // With both statuses right again the same click opens the picker, so the refusals came from the
+  // statuses.
+  folder->SetStatus(TSyncFolderStatus::sfsSynced);
+  auto root = Read(kRootId);
+  root->Status = TSyncTaskStatus::stsSynced;
+  ASSERT_TRUE(root->Save({TSyncTaskParam::stpStatus}));
+  folder->UpdateRootSTask();
+  PickAndAnswer("");
   ExpectInPlace();
 }
 
@@ -251,29 +295,35 @@
   const std::string parent = fs::path(rootPath).parent_path().string();
   const std::string elsewhere = sandbox.Dir("elsewhere").string();
   const std::string inside = sandbox.Dir("Vexil/Docs").string();
-  // The four clicks in turn: a cancelled picker, the parent where the folder already lies, a place
-  // inside the folder, and a new place whose question is then cancelled. One scripted dialog
-  // answer is therefore enough.
-  picker->answers = {"", parent, inside, elsewhere};
-  dialogs.Answer(mrCancel);
-  for (int i = 0; i < 4; ++i) ClickChange();
-
+  const std::string refusal =
+      "ShowErrorHint(" + Text("Errors", "moveFolderToSubfolder") + ", bChange)";
+  // The clicks follow one another on the same window; none of them may move anything, and just
+  // the last one gets as far as the question.
+  const struct {
+    const char* what;
+    std::string picked;
+    int answer;
+    std::vector<std::string> hints;
+  } clicks[] = {{"a cancelled picker", "", mrNone, {}},
+                {"the parent where the folder already lies", parent, mrNone, {}},
+                {"a place inside the folder", inside, mrNone, {refusal}},
+                {"a new place whose question is cancelled", elsewhere, mrCancel, {}}};
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(click.what);
+    PickAndAnswer(click.picked, click.answer);
+    EXPECT_EQ(TakeErrorHints(), click.hints);
+    EXPECT_EQ(folder->Status(), TSyncFolderStatus::sfsSynced);
+    ExpectInPlace();
+    ExpectNotBusy();
+  }
   EXPECT_THAT(picker->openedOn, ElementsAre(parent, parent, parent, parent));
-  EXPECT_EQ(picker->caption, Text("Common", "selectFolder"));
-  ASSERT_EQ(dialogs.Count(), 1u) << "asked only for a new place that is not inside";
-  EXPECT_EQ(dialogs.Last().text, Question());
-  EXPECT_EQ(dialogs.Last().buttons, TMsgDlgButtons({mbOK, mbCancel}));
-  EXPECT_EQ(dialogs.Last().type, mtConfirmation);
-  // Exactly one hint for four clicks also shows that picking the present parent again ends
-  // silently.
-  EXPECT_THAT(ErrorHints(), ElementsAre("ShowErrorHint(" + Text("Errors", "moveFolderToSubfolder") +
-                                        ", bChange)"))
-      << "a place inside the folder is refused before anything moves";
-  ExpectInPlace();
-  ExpectNotBusy();
   // The picked directory itself exists from the start, so the subfolder is what would betray a
   // move that had begun.
   EXPECT_FALSE(fs::exists(elsewhere + "/Vexil"));
+
+  // The place just declined, now confirmed: the refusals before it do not stand in its way.
+  PickAndAnswer(elsewhere, mrOk);
+  ExpectMoved(rootPath, elsewhere);
 }
 
 TEST_F(SyncFolderChangeTest, TheMoveShowsItsBusyStateAndThenTheNewPlace) {
@@ -298,7 +348,8 @@
     return gThreadCount.MoveSFolder.load() == 0;
   }));
   loop.Pump();
-  ExpectMovedInto(newDir);
+  ExpectMoveQuestion(1);
+  ExpectMoved(rootPath, newDir);
 }
 
 TEST_F(SyncFolderChangeTest, AMoveToAnotherFileSystemCopiesAndDeletesTheOldFolder) {
@@ -307,19 +358,34 @@
   // Where the disk cannot be mounted, the test is skipped with the reason instead of failing.
   if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
   const std::string newDir = disk.Path().string();
-  picker->answers = {newDir};
-  dialogs.Answer(mrOk);
-  ClickChange();
-  ExpectMovedInto(newDir);
-  // Back again, so the disk can go.
-  picker->answers = {fs::path(rootPath).parent_path().string()};
-  dialogs.Answer(mrOk);
-  ClickChange();
+  const std::string parent = fs::path(rootPath).parent_path().string();
+  PickAndAnswer(newDir, mrOk);
+  ExpectMoved(rootPath, newDir);
+  // Back again, so the disk can go: it is a local and goes before the fixture does, so the folder
+  // has to be off it by the end of the test.
+  PickAndAnswer(parent, mrOk);
+  ExpectMoved(newDir + "/Vexil", parent);
   // Picking the old parent leads back to the original path, so the first snapshot still applies.
-  // The disk is a local and goes before the fixture does, so the folder has to be off it by the
-  // end of the test.
-  EXPECT_EQ(folder->PCFolder, rootPath);
-  EXPECT_EQ(LocalTree(rootPath), before);
+  ExpectInPlace();
+}
+
+TEST_F(SyncFolderChangeTest, MovesInARowEachStartFromThePresentPlace) {
+  const std::string parent = fs::path(rootPath).parent_path().string();
+  const std::string stops[] = {sandbox.Dir("first").string(), sandbox.Dir("second").string(),
+                               parent};
+  std::string from = rootPath;
+  for (const std::string& stop : stops) {
+    SCOPED_TRACE(stop);
+    PickAndAnswer(stop, mrOk);
+    ExpectMoved(from, stop);
+    from = stop + "/Vexil";
+    // The directory just moved into is the present parent now, so picking it again ends silently.
+    PickAndAnswer(stop);
+    EXPECT_THAT(TakeErrorHints(), IsEmpty());
+    EXPECT_EQ(folder->PCFolder, from);
+  }
+  // The last stop was the first parent, which closes the round.
+  ExpectInPlace();
 }
 
 TEST_F(SyncFolderChangeTest, APlaceThatVanishesBeforeTheMoveShowsTheErrorAndLosesNothing) {
@@ -332,7 +398,7 @@
   SetDialogService(acting);
   ClickChange();
   ASSERT_EQ(acting->shown.size(), 1u);
-  const std::vector<std::string> hints = ErrorHints();
+  const std::vector<std::string> hints = TakeErrorHints();
   ASSERT_EQ(hints.size(), 1u);
   // The wording of the error is left open; the checks ask for a hint at the change button with
   // some text in it.
@@ -341,6 +407,23 @@
   ExpectInPlace();
   ExpectNotBusy();
   EXPECT_EQ(form.folderPath, rootPath) << "the account page keeps its place";
+}
+
+TEST_F(SyncFolderChangeTest, APlaceThatVanishesBeforeTheQuestionIsCancelledShowsNoError) {
+  const std::string newDir = sandbox.Dir("vanishing").string();
+  picker->answers = {newDir};
+  auto acting = std::make_shared<ActingDialogs>();
+  acting->act = [&] { fs::remove_all(newDir); };
+  acting->answer = mrCancel;
+  SetDialogService(acting);
+  ClickChange();
+  ASSERT_EQ(acting->shown.size(), 1u);
+  EXPECT_EQ(acting->shown[0].text, Question());
+  // The missing place is of no concern once the user has declined it.
+  EXPECT_THAT(TakeErrorHints(), IsEmpty());
+  EXPECT_FALSE(fs::exists(newDir)) << "a declined place is not made again";
+  ExpectInPlace();
+  ExpectNotBusy();
 }
 
 TEST_F(SyncFolderChangeTest, TheAccountPageWindowsOpenThroughTheirFactories) {
